On Linux, music always goes to the first synthesizer port the system offers, or else to a hardware MIDI port. Someone running several synthesizers cannot pick which one plays. Let the user name the output port in the MIDI_OUT_PORT environment variable, as client:port, with the client given by number or name. If the variable is unset or names no usable port, the automatic choice should stay as it is.

find_target decides where the music goes, and it takes only the sequencer handle. It walks the clients and their ports, skips any port that lacks SND_SEQ_PORT_CAP_WRITE or SND_SEQ_PORT_CAP_SUBS_WRITE, and prefers synthesizers over hardware. Nothing in that search reflects a wish of the user, so the order in which clients are enumerated settles the matter. With two software synthesizers running, the one that is met first wins, even if the user wants the other.

An environment variable suits this best, because the public functions take no argument that could carry a port, and midi_out_open is called by the music code without one. I want the choice made at the top of find_target rather than in midi_out_open. The header promises that midi_out_probe returns 1 exactly when there is an output that midi_out_open would connect to, and a choice made only while opening could break that promise. Both functions probably get their address from find_target, which is worth confirming, and then they agree without further work.

For reading the value I rely on snd_seq_parse_address, which accepts a client number or a client name and takes port 0 when no port is given. Names matter because software synthesizers get their client numbers dynamically, so a number written into a shell profile may be wrong after the next login. A numeric address can be parsed without the port existing, so parsing alone proves little. I therefore look the port up with snd_seq_get_any_port_info and demand the same two capabilities as the search does. That test moves into a small helper, accepts_events, so that the two paths cannot drift apart; the condition itself does not change.

Suppose synthesizers sit at 128:0 and 129:0, and 128 is enumerated first. Today the result is 128:0 whatever the environment holds. With MIDI_OUT_PORT set to 129:0, requested_target returns client 129 and port 0, and find_target returns that address before the search begins. With 129:5 and no such port, the lookup fails, requested_target returns a PortAddress whose client is -1, and the search yields 128:0 as before. I prefer this fallback to silence, because a stale setting should not cost the user the music. The price is that a mistyped name goes unnoticed, so the comment on requested_target spells out when the variable is ignored.

An unset or empty variable leaves by the first check, so users who do not set it keep the present behaviour. The type of a requested port is deliberately not checked: a port that is marked neither as a synthesizer nor as hardware is passed over by the search, yet it may be just what the user wants. The comment at the top of the source describes the old rule and has to mention the variable. A test needs a running sequencer with two writable ports. It should pin down that the named port wins over the first one, that a client name works as well as a number, and that a missing port or one without the write capabilities leads back to the automatic choice.

@@ -1,5 +1,6 @@
-// The system MIDI output on Linux: an ALSA sequencer port connected to the first
-// synthesizer port the system offers (or, failing that, a hardware MIDI port).
+// The system MIDI output on Linux: an ALSA sequencer port connected to the port named in
+// MIDI_OUT_PORT or, without a usable one there, to the first synthesizer port the system
+// offers (or, failing that, a hardware MIDI port).
 #include "audio/midi_out.h"
 
 // The library's header declares its thread-local error handler outside its C block;
@@ -10,6 +11,7 @@
 }
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <new>
 
 struct MidiOut {
@@ -24,8 +26,32 @@
   int port = -1;
 };
 
-// The first writable port of another client: synthesizers first, then hardware.
+// Whether other clients may connect to the port and write to it.
+bool accepts_events(const snd_seq_port_info_t* port) {
+  const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  return (snd_seq_port_info_get_capability(port) & wanted) == wanted;
+}
+
+// The port the user names in MIDI_OUT_PORT as "client:port", the client by number or by
+// name; without ":port" it is port 0. The variable is ignored (client -1) when it is
+// empty or names no port that accepts events.
+PortAddress requested_target(snd_seq_t* seq) {
+  const char* requested = std::getenv("MIDI_OUT_PORT");
+  if (!requested || !*requested) return {};
+  snd_seq_addr_t address;
+  if (snd_seq_parse_address(seq, &address, requested) < 0) return {};
+  snd_seq_port_info_t* port;
+  snd_seq_port_info_alloca(&port);
+  if (snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0) return {};
+  if (!accepts_events(port)) return {};
+  return {address.client, address.port};
+}
+
+// The port the user asks for, if usable; otherwise the first writable port of another
+// client: synthesizers first, then hardware.
 PortAddress find_target(snd_seq_t* seq) {
+  const PortAddress requested = requested_target(seq);
+  if (requested.client >= 0) return requested;
   const int self = snd_seq_client_id(seq);
   PortAddress synth_port;
   PortAddress hardware_port;
@@ -40,8 +66,7 @@
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq, port) >= 0) {
-      const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-      if ((snd_seq_port_info_get_capability(port) & wanted) != wanted) continue;
+      if (!accepts_events(port)) continue;
       const unsigned type = snd_seq_port_info_get_type(port);
       const PortAddress here{id, snd_seq_port_info_get_port(port)};
       if (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER)) {
